A repeat in a song channel plays exactly the same notes on every pass. Music often wants the last pass to close differently, and today the author has to leave the repeat and write the shared notes out again. Let a repeat carry endings, separated by `|`: `[ C4 D4 | E4 | G4 ]x2` should play C4 D4 E4 C4 D4 G4. If there are more passes than endings, the first ending serves the earlier passes. An ending may be empty. A `|` outside a repeat, a lone ending, or more endings than passes should be reported. Repeats without `|` must play as before.

A repeat is expanded when its close is reached in `finishChannel()`. At that moment everything since the matching bracket is already in `played`, and the close copies that range `event.count - 1` more times. The copies are identical by construction. Nothing in `Event` or in the stack of open brackets can say that one pass should differ from another.

For a song author this means that a phrase which turns around differently the last time cannot be written as one repeat. The shared notes have to appear once inside the bracket and again after it, and the two versions must then be kept in step by hand. This is the ordinary case of first and second endings in written music, so it deserves a notation of its own.

I choose `|` as the separator. It is a word of its own, like `[`, and it cannot be confused with the `]xN` form. `noteWord()` has no branch for it at present, so it falls through to the handling of notes, where it is probably refused as a bad note. If that holds, no song that compiles now contains one, and giving it a meaning changes no existing song.

The rule for matching endings to passes needs care when the two counts differ. I let the later endings belong to the last passes, one each, and give the first ending to all passes before them. With two endings and `]x4`, the first three passes take the first ending and the fourth takes the second. That is how numbered endings are usually read, and it makes the common case of "the same until the last time" need only two endings.

A single ending gets an error. Under the rule above, `[ C4 | D4 ]x2` would play the same as `[ C4 D4 ]x2`, so the bar would have no effect. Some notations read a lone bar as "leave here on the last pass", and an author who expects that should not silently get something else. The same result is available with an empty last ending: `[ C4 | D4 | ]x2` plays C4 D4 C4.

More endings than passes is also an error, because at least one written ending would not be heard. This restriction helps the length accounting too. Since every written part plays at least once, the ticks summed while the bracket is still open never exceed what the bracket finally takes. The running check on `ticks` after each event therefore cannot refuse a channel that would have fitted.

`noteWord()` only records the bar as an event, as it already does for brackets, so an ending may start on a later line than its repeat. A bar leaves the running note length alone. Lengths are settled in written order, which means that a note in the second ending without a length of its own takes the last length written before it, even if that stands in the first ending.

During expansion, the stack of open brackets has to hold more than an index and a line, so the `std::pair` becomes a small struct that also lists where each ending begins. The bar applies to the innermost open bracket. These positions stay valid when a nested repeat expands, because a nested bracket opens at or after the last recorded position of the outer one and changes `played` only from its own start onwards.

The close needs real work now, and `finishChannel()` is long already, so I move that part into a method of its own, `playRepeat()`, which returns false once it has reported a problem. The alternative is to keep the present copying loop for plain repeats and add a second path for repeats with endings. I prefer one path: a repeat without `|` is simply one whose shared part is everything and whose list of endings is empty, and then the limit check exists only once.

That limit check must still come before any copying, because nested repeats multiply. I count only what is added beyond the single written copy. The shared part adds `passes - 1` plays, the first ending adds `passes - endings`, and the later endings add none. For a plain repeat this gives the same sums as `span * extra` and `(to - from) * extra` do now, so the same channels are accepted and refused, with the same message.

The copying itself cannot just append any more. As written, the endings stand one after another, whereas in the result each must follow its own play of the shared part. So I copy the bracket's range aside, cut `played` back to where the bracket began, and lay the passes down in order. The extra copy is no larger than what the list already holds, and it is made only after the limit check has passed.

Take `[ C4 D4 | E4 | G4 ]x3` with every note one beat long, which is 960 ticks. At the close `played` holds four entries and 3840 ticks. The shared part adds two plays of two notes, and the first ending adds one play of one note, which makes five more events and 4800 more ticks. The result is C4 D4 E4, C4 D4 E4, C4 D4 G4: nine notes and 8640 ticks. The closest single repeat the present lines can express, `[ C4 D4 E4 ]x3`, has the same length but ends on E4.

For a plain nested repeat, `[ C4 [ D4 ]x2 ]x3`, nothing may change. The present lines reach C4 D4 D4 at the outer close and append two copies, which gives nine notes. The new lines have one part at each close: the inner close adds one D4, and the outer close adds two plays of three notes. That is the same nine notes in the same order, and again 8640 ticks at one beat each.

Tests should pin the note order and start ticks for two endings with `]x2` and with a higher count, for three endings with `]x3`, and for an empty last ending. They should also cover a nested repeat inside an ending, a bracket and its bars spread over several lines, and the three new errors with their line numbers. A repeat with endings that runs past the time limit belongs there as well. Callers such as the asset compiler go on calling `parseSong` as they do, since only the song text gains a form. The format description in `docs/assets.md` will need a matching paragraph separately.

@@ -5,6 +5,9 @@
  * and gives each note its start in ticks. After the last line the open section is closed and then
  * the channel lengths are compared, in that order, because the comparison needs the last channel's
  * length. Problems are reported along the way, so the song counts only if no error was added.
+ *
+ * A repeat may have endings: "[ C4 D4 | E4 | G4 ]x3" plays C4 D4 on every pass, then E4 on the
+ * first two passes and G4 on the last.
  */
 #include "Song.h"
 
@@ -39,7 +42,7 @@
 
 // One written event of a channel, before repeats are expanded.
 struct Event {
-    enum class Kind { Note, Rest, Open, Close } kind = Kind::Note;
+    enum class Kind { Note, Rest, Open, Ending, Close } kind = Kind::Note;
     int64_t length = 0;  // notes and rests
     int note = 0;        // notes
     long count = 0;      // closes: how many times the bracket plays
@@ -267,10 +270,14 @@
     }
 
     bool noteWord(int line, std::string_view word) {
-        // Brackets are only recorded here. Whether they pair up is checked in finishChannel(), so
-        // a repeat may span several lines.
+        // Brackets and the bars between endings are only recorded here. Whether they fit together
+        // is checked in finishChannel(), so a repeat may span several lines.
         if (word == "[") {
             events_.push_back({Event::Kind::Open, 0, 0, 0, line});
+            return true;
+        }
+        if (word == "|") {
+            events_.push_back({Event::Kind::Ending, 0, 0, 0, line});
             return true;
         }
         if (word.starts_with("]")) {
@@ -371,6 +378,89 @@
         return *top * kTicksPerBeat / *bottom;
     }
 
+    // One note or rest of the expanded channel.
+    struct Played {
+        int64_t length;
+        int note;  // -1 for a rest
+    };
+
+    // A bracket that waits for its close. Positions are indexes into the expanded list, not into
+    // `events_`.
+    struct OpenRepeat {
+        size_t from;                  // where the repeated part begins
+        std::vector<size_t> endings;  // where each ending begins; empty without a '|'
+        int line;                     // line of the '['
+    };
+
+    // Plays out the repeat that `close` ends. Before the call `played` ends with the bracket as it
+    // was written, afterwards with all of its passes. Returns false once a problem is reported.
+    bool playRepeat(const Event& close, const OpenRepeat& repeat, const std::string& channel,
+                    int64_t maxTicks, std::vector<Played>& played, int64_t& ticks) {
+        auto passes = static_cast<size_t>(close.count);
+        size_t endings = repeat.endings.size();
+        // A lone ending would play on every pass, as if the '|' were not there.
+        if (endings == 1) {
+            sink_.report(close.line,
+                         "a repeat with '|' needs at least two endings, as in [ C4 | D4 | E4 ]x2");
+            return false;
+        }
+        if (endings > passes) {
+            sink_.report(close.line, "repeat has " + std::to_string(endings) + " endings but ]x" +
+                                         std::to_string(passes) + " plays only " +
+                                         std::to_string(passes) + " of them");
+            return false;
+        }
+        // Part 0 is what all passes share and part N is the Nth ending; each runs to the next
+        // bound. Inner repeats are already expanded when an outer one closes. In "[ C4 [ D4 ]x2
+        // ]x3" the list holds C4 D4 D4 at the outer close, and two more copies make nine notes.
+        std::vector<size_t> bounds{repeat.from};
+        bounds.insert(bounds.end(), repeat.endings.begin(), repeat.endings.end());
+        bounds.push_back(played.size());
+
+        // Each part is in the list once already, so ]x3 adds two copies of the shared part and ]x1
+        // adds none. The first ending also serves the passes that no later ending takes, while the
+        // later endings play once and add nothing.
+        int64_t addedTicks = 0;
+        size_t addedEvents = 0;
+        auto addPlays = [&](size_t part, size_t extra) {
+            for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+                addedTicks += played[i].length * static_cast<int64_t>(extra);
+                addedEvents += extra;
+            }
+        };
+        addPlays(0, passes - 1);
+        if (endings > 0) {
+            addPlays(1, passes - endings);
+        }
+        // Tested before copying, so nested repeats are refused before they can fill memory.
+        if (ticks + addedTicks > maxTicks || played.size() + addedEvents > kMaxNotes) {
+            sink_.report(close.line, "repeats make channel " + inQuotes(channel) +
+                                         " longer than " + std::to_string(int(kMaxSongSeconds)) +
+                                         " s");
+            return false;
+        }
+
+        // As written, the endings follow one another instead of the shared part, so the bracket is
+        // taken out of the list and laid down again pass by pass.
+        const std::vector<Played> written(played.begin() + repeat.from, played.end());
+        played.resize(repeat.from);
+        auto play = [&](size_t part) {
+            for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+                played.push_back(written[i - repeat.from]);
+            }
+        };
+        for (size_t pass = 1; pass <= passes; ++pass) {
+            play(0);
+            if (endings > 0) {
+                // The last pass takes the last ending, the one before it the ending before, and
+                // all passes left over at the front take the first.
+                play(pass + endings > passes ? pass + endings - passes : 1);
+            }
+        }
+        ticks += addedTicks;
+        return true;
+    }
+
     // Expands the channel's repeats into notes with start times.
     void finishChannel() {
         if (channelBroken_ || song_.channels.empty()) {
@@ -380,12 +470,8 @@
         // Seconds × tempo / 60 gives beats: 60 seconds at tempo 120 are 120 beats. The tempo is
         // final by now, as header lines are accepted only before the first instrument or channel.
         auto maxTicks = static_cast<int64_t>(kMaxSongSeconds * song_.tempo / 60 * kTicksPerBeat);
-        struct Played {
-            int64_t length;
-            int note;  // -1 for a rest
-        };
         std::vector<Played> played;
-        std::vector<std::pair<size_t, int>> open;  // index into `played`, line of the '['
+        std::vector<OpenRepeat> open;
         int64_t ticks = 0;
         for (const Event& event : events_) {
             switch (event.kind) {
@@ -401,9 +487,15 @@
                                      "repeats nest deeper than " + std::to_string(kMaxRepeatDepth));
                         return;
                     }
-                    // Remembers where the repeated part begins in the expanded list, not in
-                    // `events_`.
-                    open.emplace_back(played.size(), event.line);
+                    open.push_back({played.size(), {}, event.line});
+                    break;
+                case Event::Kind::Ending:
+                    if (open.empty()) {
+                        sink_.report(event.line, "'|' starts an ending outside a repeat");
+                        return;
+                    }
+                    // The bar belongs to the innermost bracket that is still open.
+                    open.back().endings.push_back(played.size());
                     break;
                 case Event::Kind::Close: {
                     if (open.empty()) {
@@ -411,37 +503,11 @@
                                                      " closes a repeat that was never opened");
                         return;
                     }
-                    size_t from = open.back().first;
+                    OpenRepeat repeat = std::move(open.back());
                     open.pop_back();
-                    // Inner repeats are already expanded when an outer one closes. In "[ C4 [ D4
-                    // ]x2 ]x3" the list holds C4 D4 D4 at the outer close, and two more copies
-                    // make nine notes.
-                    size_t to = played.size();
-                    int64_t span = 0;
-                    for (size_t i = from; i < to; ++i) {
-                        span += played[i].length;
-                    }
-                    // The part has been played once already, so ]x3 adds two copies and ]x1 adds
-                    // none.
-                    auto extra = static_cast<int64_t>(event.count - 1);
-                    // Tested before copying, so nested repeats are refused before they can fill
-                    // memory.
-                    if (ticks + span * extra > maxTicks ||
-                        played.size() + (to - from) * extra > kMaxNotes) {
-                        sink_.report(event.line, "repeats make channel " + inQuotes(channel.name) +
-                                                     " longer than " +
-                                                     std::to_string(int(kMaxSongSeconds)) + " s");
+                    if (!playRepeat(event, repeat, channel.name, maxTicks, played, ticks)) {
                         return;
                     }
-                    for (int64_t r = 0; r < extra; ++r) {
-                        for (size_t i = from; i < to; ++i) {
-                            // Read by index, because push_back() may move the storage and leave
-                            // iterators dangling. `to` was fixed before the loop, so the new
-                            // copies are not copied again.
-                            played.push_back(played[i]);
-                        }
-                    }
-                    ticks += span * extra;
                     break;
                 }
             }
@@ -455,7 +521,7 @@
         }
         if (!open.empty()) {
             // The last open entry is the innermost bracket still waiting for its close.
-            sink_.report(open.back().second, "'[' is never closed with ]xN");
+            sink_.report(open.back().line, "'[' is never closed with ]xN");
             return;
         }
         // Rests count here, so a channel made only of rests passes.
